The image decoder test says too little about the sprite that a decode leaves behind. After a refusal it only looks at an empty sprite's pixels, although the decoder promises to leave its output unchanged. After a successful decode it only checks that the pixel count agrees with the sprite's own width and height, so a swapped or zero size would pass. The test should also confirm that a refused picture leaves the size and pixels of an already filled sprite alone, and that each genuine picture decodes to the non-zero size its header states.

The test has two halves, and both are weak at the same point: they say little about the sprite after the call. For a refused picture, `Decode` gets a fresh `Sprite`, and the test checks the return value, the error text and `out.pixels.empty()`. For a genuine picture, it checks that `Decode` succeeds and that `out.pixels.size()` equals `out.width` times `out.height` times 4. In the second half every number comes from the sprite itself, so the check shows only that the sprite is consistent with itself.

The declaration of `ImageDecoder::Decode` promises more than that. Its comment says that on failure the function returns false, gives the reason in `error`, and leaves `out` unchanged. An empty sprite is a poor witness for this promise. If a decoder cleared `out.pixels` before it refused the picture, the vector would be empty before and after, and `EXPECT_TRUE(out.pixels.empty())` would pass. If a decoder stored a claimed width of 16384 in `out.width` and then returned false, the present check would pass as well, because it never looks at the width.

For the refusals I therefore want a second call with a sprite that already holds something. A 2x1 sprite with eight distinct-looking pixel bytes is enough. After the refusal its width must still be 2, its height 1, and its pixels equal to the same eight bytes. With the decoder that stores the claimed width too early, `held.width` would be 16384 and the comparison with 2 fails. With the decoder that clears the pixels, the comparison of the vectors fails. I keep the check on the empty sprite, because it still confirms directly that a refusal produces no pixels from nothing.

The second call should use its own error string. If I passed `error` again, it would already contain the expected text from the first call, and a decoder that forgot to set it would go unnoticed. With a fresh string, comparing it with `c.error` also confirms that the refusal does not depend on what the sprite held beforehand.

For the genuine files the missing piece is an independent source for the size. Suppose a header states 320x200 and the decoder returns width 200 and height 320 with 256000 bytes of pixels. The present check computes 200 * 320 * 4, gets 256000 and passes. A decoder that returns true with width 0, height 0 and no pixels passes too, because 0 equals 0. If the width and height are compared with the header, the first case fails on 200 against 320, and the second fails on 0 against 320.

I could write the expected sizes of the two pictures into the test as constants. That would tie the test to the present contents of the data files, and replacing a picture would break the test for no good reason. The header is the better source, since the helpers already know where it keeps the size. Reading it needs the inverse of `PutBigEndian`, which starts from zero and shifts in one byte at a time. The bytes 00 00 01 40 then give 320. In a PNG the width is the four-byte number at offset 16, and the height is the one at offset 20.

The JPEG needs a little more, because its size sits after a start-of-frame marker whose position varies. `JpegClaiming` contains the search for FF C0 and patches the two numbers inside the same loop. Copying that loop for reading would leave two searches that could drift apart, so I move it into a function that returns the marker's position, or the file's size if there is no marker. The bound `i + 9 < jpeg.size()` must stay, because it keeps the last byte of the width, at `i + 8`, inside the file. `JpegClaiming` still writes the height at 5 and the width at 7 bytes after the first marker it finds, and it still returns the bytes unpatched when no marker is found.

Reading also has to be safe when a file is missing or short. `ReadBytes` probably returns an empty vector in that case, and the expectation on `Decode` does not stop the loop body. The reader therefore takes the PNG path only if `ImageDecoder::IsPng` accepts the bytes and at least 24 of them exist, since the height ends at offset 23. Otherwise it looks for a JPEG frame, and it reports 0x0 if it finds none.

That fallback has a trap: a reported 0x0 would match a sprite that was never filled. So the test also has to require that the stated width and height are greater than zero before their agreement means anything. I put the file name in these messages, because the loop covers two files and a bare pair of numbers would not tell which one failed. The header values are unsigned while `Sprite` stores `int`, so I cast the sprite's side to `uint32_t` to avoid a signed and unsigned comparison.

None of this needs a change to the decoder, as long as it keeps the promise in its declaration. The new expectations follow from that promise and from what a decoded picture's size means. The comment at the top of the test speaks only of refusing by the claimed size, of genuine files still decoding, of patching headers, of the exact error and of no pixels being produced, so it has to mention reading the size, the filled sprite and the decoded size as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the image decoder refuses a picture by the size its header claims and still decodes
- * the genuine files. The helpers patch the width and height inside real PNG and JPEG files, and
- * the test compares the exact error and confirms that no pixels were produced.
+ * the genuine files. The helpers patch and read the width and height inside real PNG and JPEG
+ * files. For a refusal the test compares the exact error and confirms that no pixels were produced
+ * and that a sprite already holding a picture keeps it; a genuine file must decode to the size its
+ * header states.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
+// Reads what PutBigEndian writes: 00 00 01 40 with count 4 becomes 320. The bytes must exist.
+uint32_t GetBigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -47,17 +56,40 @@
   return png;
 }
 
+// Where the start of frame is: the height is 5 bytes after it, the width 7. The file's size if
+// there is none.
+size_t JpegFrameAt(const std::vector<uint8_t>& jpeg) {
+  // Starts after the two-byte start marker; the bound keeps the width's last byte, at i + 8, inside
+  // the file.
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  }
+  return jpeg.size();
+}
+
 std::vector<uint8_t> JpegClaiming(uint32_t width, uint32_t height) {
   std::vector<uint8_t> jpeg = ReadBytes("ar/init.jpg");
-  // Starts after the two-byte start marker; the bound keeps the last write, at i + 8, inside the
-  // file.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;  // start of frame: height, then width
-    PutBigEndian(jpeg, i + 5, height, 2);
-    PutBigEndian(jpeg, i + 7, width, 2);
-    break;
+  const size_t frame = JpegFrameAt(jpeg);
+  if (frame < jpeg.size()) {
+    PutBigEndian(jpeg, frame + 5, height, 2);
+    PutBigEndian(jpeg, frame + 7, width, 2);
   }
   return jpeg;
+}
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size the file's header states; 0x0 if there is no header to read it from.
+PictureSize StatedSize(const std::vector<uint8_t>& bytes) {
+  if (ImageDecoder::IsPng(bytes) && bytes.size() >= 24) {
+    return {GetBigEndian(bytes, 16, 4), GetBigEndian(bytes, 20, 4)};
+  }
+  const size_t frame = JpegFrameAt(bytes);
+  if (frame == bytes.size()) return {0, 0};
+  return {GetBigEndian(bytes, frame + 7, 2), GetBigEndian(bytes, frame + 5, 2)};
 }
 
 TEST(ImageDecoderTest, HeaderClaimingHugePictureIsRefusedBeforeAllocating) {
@@ -78,12 +110,31 @@
     EXPECT_FALSE(ImageDecoder::Decode(c.bytes, out, error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(out.pixels.empty());
+    // A sprite that already holds a picture keeps it.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+    Sprite held;
+    held.width = 2;
+    held.height = 1;
+    held.pixels = pixels;
+    std::string heldError;
+    EXPECT_FALSE(ImageDecoder::Decode(c.bytes, held, heldError));
+    EXPECT_EQ(heldError, c.error);
+    EXPECT_EQ(held.width, 2);
+    EXPECT_EQ(held.height, 1);
+    EXPECT_EQ(held.pixels, pixels);
   }
   // The pictures as they are still decode.
   for (const std::string file : {"scene-doc/pictures/kirik.png", "ar/init.jpg"}) {
     Sprite out;
     std::string error;
-    EXPECT_TRUE(ImageDecoder::Decode(ReadBytes(file), out, error)) << file << ": " << error;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_TRUE(ImageDecoder::Decode(bytes, out, error)) << file << ": " << error;
+    // A size of 0x0 would mean that no header was found, and would match an unfilled sprite.
+    const PictureSize stated = StatedSize(bytes);
+    EXPECT_GT(stated.width, 0u) << file;
+    EXPECT_GT(stated.height, 0u) << file;
+    EXPECT_EQ(static_cast<uint32_t>(out.width), stated.width) << file;
+    EXPECT_EQ(static_cast<uint32_t>(out.height), stated.height) << file;
     // Four bytes per pixel.
     EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
   }
